The version 2 upgrade of the config file mixes two jobs. It decides what happens to the stored `server` setting, and it also takes the "host:port:protocol" text apart inline, with nested conditions and a chained conditional expression. That makes it hard to see which entries are kept and which are dropped. Please simplify this so that the rule for a convertible server entry can be read on its own and the upgrade step only stores or erases the result. Upgraded files must come out exactly as they do today, because users' saved servers depend on it.

`convert_version_2` turns an old `server` value such as "host:port:t" into "host:port:s" and erases the key when the value cannot be parsed. The behaviour is fine, but the shape is not. The parsing sits inside the upgrade step as an `if` that declares `server`, then an `if` on `mid`, then an `if` on protocol and port, and the result travels out through an optional declared before all of them. To learn when an entry is dropped, I have to check every path on which `converted` stays empty.

The hardest line to read is the one that computes `mid`. It folds three situations into one conditional expression: no colon at all, the only colon at position 0, and a real search for the second colon from the right. The first two yield `std::string::npos` so that the next `if` fails. After that, the code cuts out host and port separately and joins them again with a colon, although that text is simply everything before the last colon of the input.

I move the text rule into a small function in the unnamed namespace, `ssl_server_entry`, which takes the entry and returns the converted text or nothing. Each reason for refusing an entry becomes an early return, so the conditions read from top to bottom. For the result I take the entry up to its last colon and append ":s". This is the same text as host, colon and port joined again, because `mid` and `last` are exactly the positions between which the port was cut. `convert_version_2` then keeps only the decision it owns: assign the converted value, or erase the key.

I considered a private member function, but this rule needs no state of the store, and a member would have to be declared in the header. I also considered a regular expression. It would be shorter, but it would hide the fact that the split is made from the right, and that matters: a host that itself contains colons, such as "[::1]", keeps them only because the last two colons of the entry are the separators. Two `rfind` calls say this directly.

The new function only looks at pieces of the entry, so it works on `std::string_view` and copies text once, for the result. `all_digits` therefore has to accept a view as well. Since I am touching its signature, I also replace its loop with a single expression: the text is not empty and `find_first_not_of` finds nothing outside "0123456789". Both versions refuse an empty port and any character that is not an ASCII digit. The file now uses `std::string_view` by name, so it includes that header itself.

Take "example.org:50001:t". Today `last` is 17 and `mid` is 11, so the host is "example.org", the port is "50001" and the protocol is "t", and the stored value becomes "example.org:50001:s". In the new function the positions are the same, the first 17 characters are "example.org:50001", and appending ":s" gives the same value. For "example.org:50001" the last colon is at 11 and there is no earlier one. Today `mid` is `npos` and `converted` stays empty; the new function returns at its second check. Either way the key is erased.

A few edge cases need the same care. A value that is missing or is not a string gives no text from `json_string`, so the parser is not called and the key is erased as before. An entry with an empty host, such as ":50001:t", is accepted today and becomes ":50001:s"; I keep that, since tightening the rule would change users' files. "example.org::t" has an empty port and is still dropped, and so is any entry whose protocol is neither "s" nor "t".

A test cannot call the new function directly, because it has internal linkage, so it should go through the store. `SimpleConfig::create` accepts an injected reader, and a test can hand it a version 1 object and look at `server` afterwards. I would pin a "t" entry, an "s" entry that stays as it is, a bracketed IPv6 host, a missing protocol, a port with a letter in it, and a number in place of the text. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this work.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -20,13 +21,24 @@
 
 namespace {
 
-bool all_digits(const std::string& s) {
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The "host:port:s" form of a "host:port:t" or "host:port:s" server entry; absent when the text
+// is neither. Split from the right, since the host may itself contain colons.
+std::optional<std::string> ssl_server_entry(std::string_view entry) {
+    const auto last = entry.rfind(':');
+    if (last == std::string_view::npos || last == 0)
+        return std::nullopt;
+    const auto mid = entry.rfind(':', last - 1);
+    if (mid == std::string_view::npos)
+        return std::nullopt;
+    const auto port = entry.substr(mid + 1, last - mid - 1);
+    const auto protocol = entry.substr(last + 1);
+    if ((protocol != "s" && protocol != "t") || !all_digits(port))
+        return std::nullopt;
+    return std::string(entry.substr(0, last)) + ":s";
 }
 
 // The file's bytes: indent 4, sorted keys (nlohmann objects are ordered maps), ASCII only.
@@ -478,20 +490,8 @@
     rename_auto_cycle(user_config, false);
 
     // "host:port:t" servers become "host:port:s"; anything unparseable is dropped.
-    std::optional<std::string> converted;
-    if (auto server = json_string(user_config.value("server", json()))) {
-        auto last = server->rfind(':');
-        auto mid = last == std::string::npos || last == 0 ? std::string::npos
-                                                          : server->rfind(':', last - 1);
-        if (mid != std::string::npos) {
-            std::string host = server->substr(0, mid);
-            std::string port = server->substr(mid + 1, last - mid - 1);
-            std::string protocol = server->substr(last + 1);
-            if ((protocol == "s" || protocol == "t") && all_digits(port))
-                converted = host + ":" + port + ":s";
-        }
-    }
-    if (converted)
+    const auto server = json_string(user_config.value("server", json()));
+    if (const auto converted = server ? ssl_server_entry(*server) : std::nullopt)
         user_config["server"] = *converted;
     else
         user_config.erase("server");
